A process that registers in the shared tables copies its board handles from one other process only, the first listed with a handle for board 0. If that process has died, the newcomer gets no entry at all, even when a live process could supply every handle. If one board yields no handle, the boards after it are skipped as well, and later registrations do not try them again. Registration should take each board's handle from whichever process can supply it, skip just the boards that nobody can supply, and retry those next time. Clean-up must still find such partly registered processes.

register_process gives this process a set of handles that other processes can borrow from. Today it does this in three steps: it returns if the process already has an entry, it looks for a free entry index on board 0, and it picks one source entry from which every board's handle is copied. The first and third steps both assume that registration either works for all boards or is not worth having, and that assumption is the cause of the trouble.

The source is the first index whose entry_handle on board 0 is not kInvalidHandle. Nothing checks that the process behind it is still alive. The scan for a free index does release a dead process, but it stops as soon as free_index is set, so a dead process listed after an empty index keeps its entry and can be chosen as the source.

Take two boards, with index 0 empty, index 1 left by a killed process and index 2 held by a live one. The present scan sets free_index to 0 at once and never tests index 1. Then source becomes 1. A handle can only be duplicated from a live process, so handle_from_entry gives kInvalidHandle for board 0 and the loop breaks on its first pass. The process ends up with no entry, although index 2 has what it needs.

The second weakness is that break. Take three boards and one live process at index 0, where board 1 cannot be duplicated or reopened. The newcomer receives index 1 on board 0, fails on board 1 and stops, so board 2 is never tried. The next call finds the process's key on board 0 and returns early, so the gap lasts until the tables are emptied by another enumeration.

I make the choice of source a per-board matter. handle_from_any_entry walks the entries of one slot and returns the first handle that handle_from_entry yields. Empty entries and entries of dead processes yield nothing, so the walk simply moves on. In the first example, board 0 now gets its handle from index 2, and so does board 1, and the newcomer is registered at index 0 on both.

A smaller repair would be to test process_alive while choosing the single source. That cures the first example but not the second, because a live source can still fail for one board while another process has a usable handle for it. Since handle_from_entry already answers with kInvalidHandle for whatever it cannot provide, trying the entries in turn covers both cases without a separate liveness test.

The copying itself goes into fill_entries, which takes the entry index and passes over a board that yields nothing instead of stopping there. In the second example the newcomer gets index 1 on boards 0 and 2, and board 1 stays empty at that index. I put it in a function because there are two callers: a process that has just found a free index, and one that is registered already and should try its missing boards again.

For the second caller, the early return becomes a call to fill_entries with the process's existing index. A fully registered process pays only for a comparison per board, because any board whose entry at that index is occupied is passed over. The test is for a non-zero key rather than for this process's own key, so an entry that belongs to somebody else is not overwritten either.

Passing over a board has a consequence for the lookup. If board 0 is the one that fails, the process can have entries on boards 1 and 2 and none on board 0. entry_index_of reads only slots[0] at present, so it would answer -1 for that process. The next registration would then give it a second index, and release_entries would leave its entries behind. I therefore make entry_index_of search all boards up to board_count.

The search for a free index needs the same correction in the other direction. An index that is empty on board 0 may be in use on board 1, and handing it out would mix two processes under one index. entry_user returns the key found at an index on any board, or 0 when the index is empty on all of them. The scan uses that answer both to decide that an index is free and to test whether its user is still alive.

I considered refusing registration whenever board 0 gives no handle, which would have left the lookups alone. It would also keep part of the present fault: one unusable board would still cost the process its entries on the good ones, merely because of its position in the list. Searching all boards costs at most 128 slots of ten keys under the library lock, which is nothing next to duplicating a handle.

release_entries already clears one index over all boards, so with the wider lookup it finds a process that is missing from board 0. I make it check the key before it clears, because an index no longer implies an entry of that process on every board. Handles are still closed through this process's own record: fill_entries reports each new handle to keep_own_entry, as the present loop does, so detaching closes those of a partial registration too.

Some limits stay. With ten live processes there is still no index to give, and the process only borrows. If no entry yields a handle for any board, the process remains unregistered, as it does now when its source fails on board 0. A board that keeps failing is tried against its entries at each registration; that is at most ten attempts per board, and registration is probably rare enough for this not to matter. fill_entries carries VTL_REQUIRES for the library lock, since it writes the tables and calls keep_own_entry, which demands the lock. Code outside these functions that looks for a process on board 0 alone should be checked, because a process can now be absent there while it holds other boards.

A test should place an empty index, a killed process and a live one in that order, attach another process, and expect entries for it on every board. A second test should make one board of three fail, expect entries on the other two, then let the board work and expect the next registration to fill the gap under the same index. Running that second test with board 0 as the failing one, and then detaching, should show that no key of the process is left on any board.

@@ -20,10 +20,24 @@
   }
 }
 
+// A process has one entry index for all boards, but not always an entry on
+// each: a board that gave it no handle has none, and that may be board 0.
+// Both lookups therefore go over all boards.
+
+// The process using entry index `e` on any board; 0 when the index is free.
+ProcessKey entry_user(int e) {
+  const SharedState& sh = *shared();
+  for (int b = 0; b < sh.board_count; ++b)
+    if (sh.slots[b].entry_key[e] != 0) return sh.slots[b].entry_key[e];
+  return 0;
+}
+
+// The entry index of process `key`; -1 when it has no entry on any board.
 int entry_index_of(ProcessKey key) {
-  const BoardSlot& s0 = shared()->slots[0];
-  for (int e = 0; e < kProcessEntries; ++e)
-    if (s0.entry_key[e] == key) return e;
+  const SharedState& sh = *shared();
+  for (int b = 0; b < sh.board_count; ++b)
+    for (int e = 0; e < kProcessEntries; ++e)
+      if (sh.slots[b].entry_key[e] == key) return e;
   return -1;
 }
 }  // namespace
@@ -97,6 +111,19 @@
   return h;
 }
 
+namespace {
+// A handle of this process's own for the board of `s`, from the first entry
+// that yields one: an empty entry, or one whose process died, leads on to
+// the next.
+usbkit::Handle handle_from_any_entry(const BoardSlot& s) {
+  for (int e = 0; e < kProcessEntries; ++e) {
+    const usbkit::Handle h = handle_from_entry(s.entry_key[e], s.entry_handle[e], s.path);
+    if (h != usbkit::kInvalidHandle) return h;
+  }
+  return usbkit::kInvalidHandle;
+}
+}  // namespace
+
 void keep_own_entry(uint16_t board, int64_t handle) {
   Local& L = *g_local;
   const int64_t old = std::exchange(L.own_entries[board], handle);
@@ -109,6 +136,25 @@
   }
   usbkit::close_handle(old);
 }
+
+namespace {
+// Gives this process entry `e` on each board where that entry is empty and
+// some process's entry yields a handle. A board that yields none is passed
+// over: the next registration tries it again.
+void fill_entries(int e) VTL_REQUIRES(library_lock_role) {
+  Local& L = *g_local;
+  SharedState& sh = *L.shared;
+  for (int b = 0; b < sh.board_count; ++b) {
+    BoardSlot& s = sh.slots[b];
+    if (s.entry_key[e] != 0) continue;
+    const usbkit::Handle h = handle_from_any_entry(s);
+    if (h == usbkit::kInvalidHandle) continue;
+    s.entry_handle[e] = h;
+    s.entry_key[e] = L.key;
+    keep_own_entry(static_cast<uint16_t>(b), h);
+  }
+}
+}  // namespace
 
 void close_replaced_entries() {
   Local& L = *g_local;
@@ -142,33 +188,25 @@
   close_replaced_entries();
   const int32_t count = sh.board_count;
   if (count <= 0) return;
-  if (entry_index_of(L.key) >= 0) return;
-
-  BoardSlot& s0 = sh.slots[0];
+  if (const int own = entry_index_of(L.key); own >= 0) {
+    // Registered already: a board that gave no handle then may give one now.
+    fill_entries(own);
+    return;
+  }
+
   int free_index = -1;
   for (int e = 0; e < kProcessEntries && free_index < 0; ++e) {
-    if (s0.entry_key[e] == 0) {
+    const ProcessKey user = entry_user(e);
+    if (user == 0) {
       free_index = e;
-    } else if (!vplat::process_alive(s0.entry_key[e])) {
-      release_entries(s0.entry_key[e], false);
+    } else if (!vplat::process_alive(user)) {
+      release_entries(user, false);
       free_index = e;
     }
   }
   if (free_index < 0) return;  // ten live processes: this one only borrows
 
-  int source = -1;
-  for (int e = 0; e < kProcessEntries && source < 0; ++e)
-    if (s0.entry_handle[e] != usbkit::kInvalidHandle) source = e;
-  if (source < 0) return;
-
-  for (int b = 0; b < count; ++b) {
-    BoardSlot& s = sh.slots[b];
-    const usbkit::Handle h = handle_from_entry(s.entry_key[source], s.entry_handle[source], s.path);
-    if (h == usbkit::kInvalidHandle) break;
-    s.entry_handle[free_index] = h;
-    s.entry_key[free_index] = L.key;
-    keep_own_entry(static_cast<uint16_t>(b), h);
-  }
+  fill_entries(free_index);
 }
 
 void release_entries(ProcessKey key, bool close_handles) {
@@ -176,6 +214,8 @@
   const int e = entry_index_of(key);
   for (int b = 0; e >= 0 && b < sh.board_count; ++b) {
     BoardSlot& s = sh.slots[b];
+    // The process may have no entry on this board.
+    if (s.entry_key[e] != key) continue;
     s.entry_handle[e] = usbkit::kInvalidHandle;
     s.entry_key[e] = 0;
   }
